When loads turns down a skin, the logged reason states the rule that was broken but not the numbers that broke it. "The FONT1 width does not divide by 108" leaves a skin author to open every strip and measure it. Please have these refusals give their figures: the sizes of the three strips when they do not fit together, the announced size and the limits when a strip is too large, and the number of font colours when the requested one does not exist. Keep the present wording in front of the figures, and leave what is accepted or refused unchanged.

The three refusals in loads that depend on a number all withhold some of it. A colour outside the font list gives the requested index, but not how many entries fontstrips has. A strip that sizes turns down gives the item name and why. A set that check turns down gives the font's name and why. In the last two cases why is a plain char const*, so it can only carry fixed text, and the measured values never reach the log.

That matters most for check, because its faults are relations between numbers. Suppose FONT1 is 865 x 12, FONTNEG is 752 x 12 and FONT2 is 1728 x 24. The reason passed to refuse today ends with "the FONT1 width does not divide by 108". The author learns which strip is wrong, but not that it is one pixel too wide. With the figures it continues " (FONT1 865 x 12, FONTNEG 752 x 12, FONT2 1728 x 24 pixels)", and the stray pixel is obvious because 864 is 8 times 108.

I want all three strips in that text, not just the one that why names. Some of the faults compare one strip with another, such as a FONT2 cell that is not twice the FONT1 cell, and then a single size explains nothing. The values are already at hand: when check is called, the local array read holds the width and height of every strip from the headers, although the pixels are still empty. A small helper can therefore format them without decoding anything.

The alternative is to build the figures inside check or sizes. Both are public and static, both report through char const*&, and callers outside this file use them, so a composed string would need storage that outlives the call or a different signature. Adding the figures in loads avoids both, and the texts that check and sizes hand to other callers stay as they are. The editor, for example, calls sizes directly for its background picture.

The oversized strip needs a little more care. Its width and height are probably zeroed when sizes refuses, so read[s] cannot supply them. The file-local header function fills a png_image, and the announced size should remain in that structure after a refusal for size. I can call header once more on the same bytes and read it from there. This second header read happens only on the refusal path, so a skin that loads pays nothing for it. If header unexpectedly succeeds, the reader has to be freed, since its own comment makes that the caller's duty.

The same helper is also reached for an item that is missing or is not a PNG, and there is no size to report then. I start the png_image at zero and return an empty text when either dimension is 0, so that refusal reads exactly as before. A 4000 x 3000 strip is 12,000,000 pixels, more than the 8,388,608 allowed. Today its reason ends with "is larger than a picture may be", and it will go on with " (4000 x 3000 pixels, at most 32767 each way and 8388608 in all)". Taking the limits from iClargest and iCpixels keeps the text correct if either constant changes.

For the colour, a skin with two fonts asked for colour 2 gives "the skin has no font colour 2" today. That is confusing for anyone who counts from one, so the added text is " (it has 2, counted from 0)". The refusal that follows a failed decod stays as it is, because no size or count decides it.

In every case the figures come after the existing phrase, so a search for that phrase still finds it. Anything that compares a whole logged line would notice the difference, and that still has to be checked. A test should pin the three sizes for the 865-pixel FONT1, the announced size for an oversized strip, the count for a colour one past the end, and the unchanged reason for a missing item. It should also confirm that loads still answers false in each of these cases.

@@ -4,6 +4,7 @@
  * leaves those in place. loads then reads the three PNG items of the chosen colour. It judges
  * their sizes from the headers with sizes and check, decodes them with decod into a local array,
  * and only when all three pass does it move them into strips and set cellx, celly and skinned.
+ * A refusal that rests on a size or on the number of colours gives the figures it found.
  * cell_ copies one cell of a glyph from the current strips into a caller's buffer.
  */
 #include "skin/CoreStrp.h"
@@ -53,6 +54,35 @@
     }
     // On success png still holds the reader, and the caller must free it or finish the read.
     return true;
+}
+
+// A size as the refusals write it: "864 x 12".
+CoreAnsx extent(int width, int height) {
+    return CoreAnsx(width) + CoreAnsx(" x ") + CoreAnsx(height);
+}
+
+// The sizes of all three strips, to follow a reason of check: its faults
+// compare the strips with one another, so one size alone would not explain them.
+CoreAnsx extents(CoreStrp::IMAGE const (&set)[CoreStrp::iCstrips]) {
+    return CoreAnsx(" (FONT1 ") + extent(set[0].width, set[0].height) + CoreAnsx(", FONTNEG ") +
+           extent(set[1].width, set[1].height) + CoreAnsx(", FONT2 ") +
+           extent(set[2].width, set[2].height) + CoreAnsx(" pixels)");
+}
+
+// The size that refused PNG bytes announce and the limits it passes, to follow
+// the reason of sizes; "" when the bytes announce no size or one that is allowed.
+CoreAnsx announced(unsigned char const* bytes, int size) {
+    png_image png{};
+    char const* why = "";
+    if (header(bytes, size, png, why)) {
+        png_image_free(&png);
+        return CoreAnsx("");
+    }
+    // Missing bytes and bytes that are no PNG leave the size at 0.
+    if (png.width == 0 || png.height == 0) return CoreAnsx("");
+    return CoreAnsx(" (") + extent(int(png.width), int(png.height)) +
+           CoreAnsx(" pixels, at most ") + CoreAnsx(CoreStrp::iClargest) +
+           CoreAnsx(" each way and ") + CoreAnsx(CoreStrp::iCpixels) + CoreAnsx(" in all)");
 }
 } // namespace
 
@@ -169,7 +199,8 @@
         return false;
     }
     if (colour < 0 || colour >= int(description->fontstrips.size())) {
-        refuse(CoreAnsx("the skin has no font colour ") + CoreAnsx(colour));
+        refuse(CoreAnsx("the skin has no font colour ") + CoreAnsx(colour) + CoreAnsx(" (it has ") +
+               CoreAnsx(int(description->fontstrips.size())) + CoreAnsx(", counted from 0)"));
         return false;
     }
     CoreSkin::FONTSTRIPS const& names = description->fontstrips[size_t(colour)];
@@ -182,7 +213,8 @@
         int size = 0;
         unsigned char const* bytes = skin->getbt(*items[s], size);
         if (!sizes(bytes, size, read[s].width, read[s].height, why)) {
-            refuse(CoreAnsx("the strip \"") + *items[s] + CoreAnsx("\" ") + CoreAnsx(why));
+            refuse(CoreAnsx("the strip \"") + *items[s] + CoreAnsx("\" ") + CoreAnsx(why) +
+                   announced(bytes, size));
             return false;
         }
     }
@@ -190,7 +222,7 @@
     // Only the header sizes are filled in at this point; pixels are still empty.
     if (!check(read, cx, cy, why)) {
         refuse(CoreAnsx("the strips of ") + description->fontnames[size_t(colour)] +
-               CoreAnsx(": ") + CoreAnsx(why));
+               CoreAnsx(": ") + CoreAnsx(why) + extents(read));
         return false;
     }
     for (int s = 0; s < iCstrips; ++s) {
